When a main window is deleted while the "newer version" alert is open on it, the alert disappears with it and the updater never receives the user's choice. Such an alert should count as "Remind Me Later", exactly once, so that the offer is always concluded while the application runs. Alerts removed because the updater's windows or the application itself are being torn down should stay silent.

The alert passes its answer back through one connection, on `QMessageBox::finished`. That signal comes from closing the box or pressing a button, but not from deleting it. The destructor's own comment says that these windows may have a main window as parent and be gone with it already. In that case Qt deletes the box as a child, `finished` is never emitted, and `reply` is dropped together with the lambda that holds it. The interface describes `reply` as what takes the choice, so the code that offered the update probably never gets to tell its delegate how the offer ended.

The signal that does fire on this path is `QObject::destroyed`, so I connect it to the box itself and answer 2 there, the value for later. The handler must not touch the box, which is already partly destroyed, so it captures only a copy of `reply`. I prefer this to making the alert parentless, because that would change where the alert appears and how it stacks above the main window. The choice 2 is also what the existing comment gives for no button at all, so it adds no new meaning for callers.

Every ordinary ending is followed by a deletion as well, since the box goes away after it is closed. Without care, pressing Skip This Version would answer 0 and then 2. The `finished` handler therefore disconnects `destroyed` before it does anything else. Suppose the main window is deleted under an open alert: at present `reply` runs zero times, and with the new connection it runs once with 2. If the user presses Skip This Version instead, `reply` gets 0 both now and afterwards, and the later deletion adds nothing.

The new connection also makes two teardown paths matter. The destructor of `TRVUpdateWindows` deletes any window that is still open, and the feed holds this object through a shared pointer, so that deletion can happen while the feed is being destroyed. An answer at that moment could reach a half-destroyed object, so the destructor disconnects `destroyed` first. It now has to skip null pointers explicitly, because `QObject::disconnect` warns about a null sender whereas `delete` accepts one. The other path is `QApplication` deleting leftover widgets at its own end, which the handler recognises through `closingDown()`. I limit the disconnect to connections whose receiver is the window itself, so anything else that watches the widget's destruction still hears of it.

A test should open the alert over a registered, visible main window, delete that window, and expect exactly one reply of 2 and a null `updateAlert()`. A second test should press each button, let the deferred deletion run, and expect a single reply with that button's value. A third should destroy the `TRVUpdateWindows` object while the alert is open and expect no reply. It still has to be checked that the real `reply` callback tolerates being called while a main window is being destroyed.

@@ -41,10 +41,15 @@
     // Past the application's end its windows are gone with it.
     if (!QApplication::instance()) return;
     // These windows may have a main window as parent and be gone with it already; their pointers
-    // are then null, and deleting null does nothing.
+    // are then null and skipped.
     for (QWidget *window : {static_cast<QWidget *>(m_checking), static_cast<QWidget *>(m_alert),
-                            static_cast<QWidget *>(m_notice)})
+                            static_cast<QWidget *>(m_notice)}) {
+        if (!window) continue;
+        // The alert replies when it is deleted unanswered. Here whoever waits for the reply may be
+        // on its way out too, so the alert goes silently.
+        QObject::disconnect(window, &QObject::destroyed, window, nullptr);
         delete window;
+    }
 }
 
 void TRVUpdateWindows::showChecking(std::function<void()> cancel) {
@@ -96,7 +101,15 @@
     // button.
     box->setDefaultButton(open);
     box->setEscapeButton(later);
+    // A main window that is deleted takes the alert with it, and finished is not emitted then. The
+    // user has made no choice, which counts as later. The box is half destroyed at this point, so
+    // the handler must not use it. At the application's end nobody needs the reply.
+    QObject::connect(box, &QObject::destroyed, box, [reply] {
+        if (!QApplication::closingDown()) reply(2);
+    });
     QObject::connect(box, &QMessageBox::finished, box, [box, skip, open, reply = std::move(reply)] {
+        // The box is deleted after this as well, which must not reply a second time.
+        QObject::disconnect(box, &QObject::destroyed, box, nullptr);
         const QAbstractButton *clicked = box->clickedButton();
         // Only the first two buttons are told apart; the later button, or no button at all, gives
         // 2.
